The single-instance tests that reach the first instance stop after one second start. They do not show that the first can still be reached once a second start has come and gone, nor after a foreign peer was dropped or a peer left halfway through the raise word. A user may start the program many times in a session, so this matters. Please cover repeated second starts for the ordinary, late-listening and long-folder cases, a start that names a folder moved after the check, and a start that follows such peers.

The tests around the second start ask one question: does the first instance hear one start? In the window test the form comes back from its minimized state, and the test then counts the other visible windows. In the late-listening and long-folder tests the last check on a reached first is that `raised` becomes 1. Nothing in these places asks what the first does with the start after that.

That leaves a real gap, because a second start is more than a message. It constructs a `tSingleInstance`, finds the lock held, connects, sends the word and is destroyed. If its destructor removed the lock file or the socket that belong to the first, the single raise would still arrive and these tests would pass. The next start would then find no socket, or would even become a first itself.

The receiving side has a similar gap. `tRaiseRequestReader` keeps the received bytes and its complete and refused states, and it declares nothing that resets them. The first therefore probably makes one reader per connection. A reader shared between connections would serve the first peer correctly and fail for a later one, and a test with a single peer cannot tell the two apart.

The peer test shows the gap most plainly. It sends `please run rm -rf /`, waits for the disconnect and checks that `raised` is 0. A first that stopped listening altogether after the refusal would satisfy those checks too. Following the refusal with a genuine second start, and expecting `raised` to become 1, separates turning one peer away from going deaf.

A second start has to run on its own thread, because the first needs the main thread's event loop to accept the connection. Written out in each place, that means an atomic flag, a thread, a wait and a join. I put this into one function, `RunSecondStart`, which returns the role, whether the word was taken, and the problem text. The checks then stay in each test, where the expected count is known, and a failed check on the answer can print the problem.

The function waits 5000 ms, the same as the default of `WaitFor`. A second start tries for about `kInstanceRetryMs` (2000) and allows `kInstanceAnswerMs` (1500) for an answer, so a start that fails normally should still end within the wait and report its own problem. The function also takes a `tWhere` whose default is filled in at the call, so a timeout is reported at the test's line as well as inside the helper. I leave the thread code already in the tests alone, since rewriting passing checks would gain nothing for this purpose.

An empty folder argument needs no special handling. `tSingleInstance` already treats an empty folder as the user's instance folder, so the long-folder test can call the function without arguments and find the folder through the environment, as a real start does. The late-listening test passes its explicit `folder`.

For the window test the order matters. I minimize the form again and assert that it is minimized before the next start, because otherwise the wait for a form that is not minimized would hold trivially from the first raise. The new steps come before the count of visible windows, so that count then covers both starts, and its comment has to speak of both.

Take the late-listening case with `ListensAfterMs` of 700. Under the present lines `raised` goes from 0 to 1 and the branch ends. With the new lines another start runs against the same first, its role must be `Second`, its problem must be empty, and `raised` must reach 2. If the earlier start had taken the socket with it, the present checks would still pass, while the new start would come back unanswered. The case that never listens keeps its own branch and gets no extra start, since there is no first to reach.

The swapped-folder test checks today that the socket exists under the moved path and that nothing lands in the folder of the other user. A socket file on disk does not prove that anyone can be reached through it. A start that names `moved` opens the same private folder under its new name, so it should find the lock held and reach the listener. I run it before `first.reset()`, so the existing checks that the lock and the socket disappear still follow, now also after a second start has been there.

The interrupted word deserves its own test, because that peer is not refused for wrong bytes: everything it sends is a correct beginning. It writes the first 8 bytes of `kRaiseWord`, which are `TAVO0903`, flushes and disconnects. A real second start then sends the whole 17-byte word. With a reader per connection the word completes and `raised` becomes 1. With leftover bytes carried over, the reader would see `TAVO0903TAVO090306:raise` and refuse it, so the wait for 1 would fail.

I deliberately leave out a peer that stays connected in silence while another start arrives, and one that sends extra bytes after the word. The declarations do not settle how the first treats them in time, so a check there would rest on a guess. What the tests should pin down is narrower: a departed second start leaves the first reachable, and a peer that asked for nothing valid neither raises the window nor prevents the next start from doing so. No program behaviour changes, and the existing checks keep their values and limits.

@@ -59,6 +59,31 @@
   std::optional<std::string> old_;
 };
 
+// What a second start found: its role, whether the first took its word, and its problem.
+struct tSecondStart {
+  tInstanceRole Role = tInstanceRole::Alone;
+  bool Answered = false;
+  std::string Problem;
+};
+
+// Runs a whole second start, from its making to its end, beside the first's event loop, as
+// another process would. An empty folder is the user's instance folder.
+tSecondStart RunSecondStart(const std::string& folder = {},
+                            test::tWhere where = {__builtin_FILE(), __builtin_LINE()}) {
+  tSecondStart result;
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    tSingleInstance other(folder);
+    result.Role = other.Start();
+    if (result.Role == tInstanceRole::Second) result.Answered = other.SignalFirst();
+    result.Problem = other.Problem();
+    done = true;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 5000, where));
+  second.join();
+  return result;
+}
+
 TEST(SingleInstance, ASecondStartSignalsTheFirstAndEnds) {
   test::tMainFormEnv main;
   test::TempDir runtime;
@@ -86,7 +111,15 @@
   EXPECT_TRUE(answered);
   EXPECT_TRUE(test::WaitFor([&] { return !form.isMinimized(); }));
   EXPECT_TRUE(form.isVisible());
-  // The second start made no window.
+  // The start that ended left the first as it was: the next one raises the window again.
+  form.showMinimized();
+  ASSERT_TRUE(form.isMinimized());
+  const tSecondStart again = RunSecondStart(runtime.Path().string());
+  EXPECT_EQ(again.Role, tInstanceRole::Second);
+  EXPECT_TRUE(again.Answered) << again.Problem;
+  EXPECT_TRUE(test::WaitFor([&] { return !form.isMinimized(); }));
+  EXPECT_TRUE(form.isVisible());
+  // Neither second start made a window.
   int windows = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) windows += w->isVisible() && w != &form;
   EXPECT_EQ(windows, 0);
@@ -427,6 +460,12 @@
       EXPECT_TRUE(answered) << problem;
       EXPECT_TRUE(problem.empty()) << problem;
       EXPECT_TRUE(test::WaitFor([&] { return raised == 1; }));
+      // The next start reaches it too.
+      const tSecondStart next = RunSecondStart(folder);
+      EXPECT_EQ(next.Role, tInstanceRole::Second);
+      EXPECT_TRUE(next.Answered) << next.Problem;
+      EXPECT_TRUE(next.Problem.empty()) << next.Problem;
+      EXPECT_TRUE(test::WaitFor([&] { return raised == 2; }));
     } else {
       EXPECT_FALSE(answered);
       EXPECT_NE(problem.find("Switch to its window"), std::string::npos) << problem;
@@ -491,6 +530,11 @@
     EXPECT_EQ(role, tInstanceRole::Second) << runtimeFolder;
     EXPECT_TRUE(answered) << problem;
     EXPECT_TRUE(test::WaitFor([&] { return raised == 1; }));
+    // The next start finds it too.
+    const tSecondStart next = RunSecondStart();
+    EXPECT_EQ(next.Role, tInstanceRole::Second) << runtimeFolder;
+    EXPECT_TRUE(next.Answered) << next.Problem;
+    EXPECT_TRUE(test::WaitFor([&] { return raised == 2; }));
   }
 }
 
@@ -632,6 +676,13 @@
     struct stat st{};
     ASSERT_EQ(::lstat(InstanceSocketPath(moved).c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // A start that names the folder where it now lies reaches the first.
+    int raised = 0;
+    first->OnRaise = [&] { ++raised; };
+    const tSecondStart second = RunSecondStart(moved);
+    EXPECT_EQ(second.Role, tInstanceRole::Second) << second.Problem;
+    EXPECT_TRUE(second.Answered) << second.Problem;
+    EXPECT_TRUE(test::WaitFor([&] { return raised == 1; }));
     first.reset();
     EXPECT_FALSE(fs::exists(InstanceLockPath(moved)));
     EXPECT_FALSE(PathExists(InstanceSocketPath(moved)));
@@ -672,6 +723,33 @@
   peer.flush();
   EXPECT_TRUE(test::WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(raised, 0);
+  // The first still answers a second start.
+  const tSecondStart second = RunSecondStart(runtime.Path().string());
+  EXPECT_EQ(second.Role, tInstanceRole::Second);
+  EXPECT_TRUE(second.Answered) << second.Problem;
+  EXPECT_TRUE(test::WaitFor([&] { return raised == 1; }));
+}
+
+// A peer that leaves in the middle of the word asks for nothing, and what it sent does not
+// count toward the word of the next one.
+TEST(SingleInstance, APeerThatLeavesInTheMiddleOfTheWordDoesNotSpoilTheNext) {
+  test::TempDir runtime;
+  tSingleInstance first(runtime.Path().string());
+  ASSERT_EQ(first.Start(), tInstanceRole::First);
+  int raised = 0;
+  first.OnRaise = [&] { ++raised; };
+  QLocalSocket hasty;
+  hasty.connectToServer(QString::fromStdString(InstanceSocketPath(runtime.Path().string())));
+  ASSERT_TRUE(hasty.waitForConnected(1000));
+  hasty.write(kRaiseWord, 8);
+  hasty.flush();
+  hasty.disconnectFromServer();
+  EXPECT_TRUE(test::WaitFor([&] { return hasty.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(raised, 0);
+  const tSecondStart second = RunSecondStart(runtime.Path().string());
+  EXPECT_EQ(second.Role, tInstanceRole::Second);
+  EXPECT_TRUE(second.Answered) << second.Problem;
+  EXPECT_TRUE(test::WaitFor([&] { return raised == 1; }));
 }
 
 }  // namespace
